The DV25 encoder's Encode takes four-channel RGB pixels in BGRA order alone. The library also has an alpha-first 8-bit format, and pictures in R, G, B, A order are common. For either one, Encode returns 0, so a caller has to reorder the whole picture into a second buffer first.

Let Encode accept ARGB and RGBA 8-bit pixels directly. Their source codes are formed like the present ones, from the four bytes of the pixel order, little-endian. The straight-alpha flag must work for them too. Output for the four orders accepted today must not change.

Encode decides very early which sources it takes. It compares sourceCode with kSourceYUYV, kSourceUYVY, kSourceVUYA and kSourceBGRA and returns 0 for any other value. ReadRow then switches on the same code and picks the bytes out of each four-byte group with literal indices. An ARGB or RGBA picture therefore never reaches the reading stage, although it holds exactly the same samples as a BGRA one and differs only in where each byte sits.

The only ways around this today are poor. A caller can reorder the picture into a temporary buffer, which costs a full pass and a second copy of the source. Or it can pass the BGRA code with the wrong byte order, and that gives a frame with wrong colours and no error.

A concrete pixel shows the second case. Take the ARGB bytes 128, 200, 100, 50: alpha 128, red 200, green 100, blue 50. With the code 0x42475241, Encode returns 0. With kSourceBGRA, the present BGRA branch reads b = 128, g = 200, r = 100 and takes 50 as alpha. If the straight-alpha flag is set, it even scales the colour by the blue sample.

The obvious fix is two more cases in the switch, each a copy of the BGRA loop with different indices. I don't like that for two reasons. The loops would differ in nothing but four small numbers, and the list of accepted codes would still live in two places, once in the check in Encode and once in the switch.

That second point matters because the BGRA branch is the default label. If someone adds a code to the check and forgets the case, the picture is silently read as BGRA. The compiler can't point that out, since the switch runs over a plain uint32_t. I want the check and the reader to share one list, so that a code is either fully described or refused.

So I describe each order as data. A SourceLayout holds the code, the kind of samples and four byte offsets into a group. There are three kinds, because there are three different computations: packed 4:2:2 pairs, 4:4:4 YCbCr pixels with alpha, and RGB pixels with alpha. FindSourceLayout returns the entry for a code, or null, and that null replaces the chain of comparisons in Encode. It returns 0 at the same point and in the same way as before.

The offsets follow the meaning of the samples and not their position in memory. For RGB they are R, G, B, alpha, so BGRA becomes 2, 1, 0, 3, ARGB becomes 1, 2, 3, 0 and RGBA becomes 0, 1, 2, 3. For VUYA the order is Y, Cb, Cr, alpha, which gives 2, 1, 0, 3. For the 4:2:2 kind the four places are the first Y, Cb, the second Y and Cr, so YUYV is 0, 1, 2, 3 and UYVY is 1, 0, 3, 2. Two pairs of entries share the same four numbers under different kinds, which is why the kind has to be part of the entry.

With this table the pixel above comes out right. For 0x42475241, ReadRow takes r = 200, g = 100, b = 50 and alpha 128. Without the straight-alpha flag those three values go to RGBToYCbCr as they are. With the flag, Div255 turns the products 25600, 12800 and 6400 into 100, 50 and 25, and that is the pixel composited over black. The RGBA bytes 200, 100, 50, 128 give the same three numbers, and so do the BGRA bytes 50, 100, 200, 128.

The existing orders have to produce the same planes as before, so I check one of the others by hand. The UYVY group 90, 16, 240, 235 gives Cb 90, Y 16, Cr 240 and Y 235 under the present literal indices. Under the offsets 1, 0, 3, 2 the first Y is p[1] = 16, Cb is p[0] = 90, the second Y is p[3] = 235 and Cr is p[2] = 240. The arithmetic for VUYA and BGRA is untouched; only the index expressions change.

The two new codes need names, and I keep them beside the table in the unnamed namespace. The public header already states the rule for a source code: the four bytes of the pixel order, little-endian. A caller can form 0x42475241 for ARGB and 0x41424752 for RGBA from that rule alone. Public constants and a longer list of orders in the header would be a sensible follow-up, but nothing here depends on them.

The present caller is unaffected. The wrapper that feeds this encoder is documented to take YUYV, UYVY, VUYA and BGRA formats and to refuse any other source with its own error before it gets here. It keeps doing so until someone maps the ARGB format to the new code. What a direct caller of Encode notices is that two codes which used to give 0 now give a frame.

There is a possible cost in speed. The byte positions become run-time values instead of literals, so the compiler may vectorise the loops less well. I read the four offsets into local ints before the switch, so that the writes through the uint8_t pointers cannot force them to be reloaded for every pixel. I expect the transform and the bit allocation to take far more time than reading rows, though that is an inference and worth a measurement. Templates over the offsets would avoid the question, but they bring back a switch over codes that can drift away from the check.

Half-size pictures need no separate handling. Both calls of ReadRow, the one at kWidth and the one at kHalfWidth, receive the same layout, so the new orders work at either width. Without the flag the alpha byte is ignored for ARGB and RGBA just as it is for BGRA, which means premultiplied or opaque pictures in these orders also go through correctly. Negative row bytes are applied when the row pointer is formed, before the layout plays any part.

A test should build one varied picture with varied alpha, store it as BGRA, ARGB and RGBA, and require byte-identical frames from the three codes. It should do so with and without the straight-alpha flag, at full and half width. A second check should pin that an unknown code such as 0 still returns 0. Existing frames for YUYV, UYVY, VUYA and BGRA should compare equal to what they are now, and the UYVY one deserves particular care because its offsets are the easiest to get wrong.

@@ -24,6 +24,41 @@
 
 constexpr int kWidth = 720;
 constexpr int kHalfWidth = kWidth / 2;
+
+// Two more source codes Encode takes, formed like those of dvenc.h: the four bytes of the pixel
+// order, little-endian.
+constexpr uint32_t kSourceARGB = 0x42475241;
+constexpr uint32_t kSourceRGBA = 0x41424752;
+
+enum class SampleKind : uint8_t { k422, k444, kRGB };
+
+// Where a source order keeps its samples: byte offsets into each group of four bytes.
+//   k422: first Y, Cb, second Y, Cr of a pixel pair
+//   k444: Y, Cb, Cr, alpha of a pixel
+//   kRGB: R, G, B, alpha of a pixel
+struct SourceLayout {
+  uint32_t code;
+  SampleKind kind;
+  uint8_t offsets[4];
+};
+
+// Every source order Encode accepts.
+constexpr SourceLayout kSourceLayouts[] = {
+    {kSourceYUYV, SampleKind::k422, {0, 1, 2, 3}},
+    {kSourceUYVY, SampleKind::k422, {1, 0, 3, 2}},
+    {kSourceVUYA, SampleKind::k444, {2, 1, 0, 3}},
+    {kSourceBGRA, SampleKind::kRGB, {2, 1, 0, 3}},
+    {kSourceARGB, SampleKind::kRGB, {1, 2, 3, 0}},
+    {kSourceRGBA, SampleKind::kRGB, {0, 1, 2, 3}},
+};
+
+// The layout of a source code, or null for a code that is not accepted.
+const SourceLayout* FindSourceLayout(uint32_t code) {
+  for (const SourceLayout& layout : kSourceLayouts) {
+    if (layout.code == code) return &layout;
+  }
+  return nullptr;
+}
 
 inline int Div255(int x) { return (x + ((x + 128) >> 8) + 128) >> 8; }
 inline int ScaleSigned(int v, int alpha) { return v >= 0 ? Div255(v * alpha) : -Div255(-v * alpha); }
@@ -47,47 +82,44 @@
 }
 
 // One source row to luma and 4:2:2 chroma at the source's width.
-void ReadRow(const uint8_t* row, int width, uint32_t code, bool straightAlpha, uint8_t* y, uint8_t* cb,
-             uint8_t* cr, uint8_t* cb444, uint8_t* cr444) {
-  switch (code) {
-    case kSourceYUYV:
+void ReadRow(const uint8_t* row, int width, const SourceLayout& layout, bool straightAlpha, uint8_t* y,
+             uint8_t* cb, uint8_t* cr, uint8_t* cb444, uint8_t* cr444) {
+  const int first = layout.offsets[0];
+  const int second = layout.offsets[1];
+  const int third = layout.offsets[2];
+  const int fourth = layout.offsets[3];
+  switch (layout.kind) {
+    case SampleKind::k422:
       for (int i = 0; i < width / 2; ++i) {
-        y[2 * i] = row[4 * i];
-        cb[i] = row[4 * i + 1];
-        y[2 * i + 1] = row[4 * i + 2];
-        cr[i] = row[4 * i + 3];
+        const uint8_t* p = row + 4 * i;
+        y[2 * i] = p[first];
+        cb[i] = p[second];
+        y[2 * i + 1] = p[third];
+        cr[i] = p[fourth];
       }
       return;
-    case kSourceUYVY:
-      for (int i = 0; i < width / 2; ++i) {
-        cb[i] = row[4 * i];
-        y[2 * i] = row[4 * i + 1];
-        cr[i] = row[4 * i + 2];
-        y[2 * i + 1] = row[4 * i + 3];
-      }
-      return;
-    case kSourceVUYA:
+    case SampleKind::k444:
       for (int x = 0; x < width; ++x) {
         const uint8_t* p = row + 4 * x;
-        int v = p[0], u = p[1], l = p[2];
+        int l = p[first], u = p[second], v = p[third];
         if (straightAlpha) {
-          l = 16 + ScaleSigned(l - 16, p[3]);
-          u = 128 + ScaleSigned(u - 128, p[3]);
-          v = 128 + ScaleSigned(v - 128, p[3]);
+          l = 16 + ScaleSigned(l - 16, p[fourth]);
+          u = 128 + ScaleSigned(u - 128, p[fourth]);
+          v = 128 + ScaleSigned(v - 128, p[fourth]);
         }
         y[x] = Clamp8(l);
         cb444[x] = Clamp8(u);
         cr444[x] = Clamp8(v);
       }
       break;
-    default:  // BGRA
+    case SampleKind::kRGB:
       for (int x = 0; x < width; ++x) {
         const uint8_t* p = row + 4 * x;
-        int b = p[0], g = p[1], r = p[2];
+        int r = p[first], g = p[second], b = p[third];
         if (straightAlpha) {
-          b = Div255(b * p[3]);
-          g = Div255(g * p[3]);
-          r = Div255(r * p[3]);
+          r = Div255(r * p[fourth]);
+          g = Div255(g * p[fourth]);
+          b = Div255(b * p[fourth]);
         }
         RGBToYCbCr(r, g, b, y[x], cb444[x], cr444[x]);
       }
@@ -180,9 +212,8 @@
   const bool pal = fullHeight == 576;
   const int32_t frameBytes = pal ? 144000 : 120000;
   if (destinationBytes < frameBytes) return 0;
-  if (sourceCode != kSourceYUYV && sourceCode != kSourceUYVY && sourceCode != kSourceVUYA &&
-      sourceCode != kSourceBGRA)
-    return 0;
+  const SourceLayout* sourceLayout = FindSourceLayout(sourceCode);
+  if (!sourceLayout) return 0;
   const bool dvcpro = (flags & kFlagDVCPRO) != 0;
   const bool is420 = pal && !dvcpro;
   const bool straight = (flags & kFlagStraightAlpha) != 0;
@@ -210,13 +241,13 @@
   for (int r = 0; r < height; ++r) {
     const uint8_t* row = src + ptrdiff_t(r) * sourceRowBytes;
     if (!half) {
-      ReadRow(row, kWidth, sourceCode, straight, luma + r * kWidth, cb422 + r * kHalfWidth, cr422 + r * kHalfWidth,
-              work, work + kWidth);
+      ReadRow(row, kWidth, *sourceLayout, straight, luma + r * kWidth, cb422 + r * kHalfWidth,
+              cr422 + r * kHalfWidth, work, work + kWidth);
     } else {
       uint8_t* y = work + 2 * kWidth;
       uint8_t* cb = y + kHalfWidth;
       uint8_t* cr = cb + kHalfWidth / 2;
-      ReadRow(row, kHalfWidth, sourceCode, straight, y, cb, cr, work, work + kWidth);
+      ReadRow(row, kHalfWidth, *sourceLayout, straight, y, cb, cr, work, work + kWidth);
       const int out = 2 * r;
       DoubleRow(y, kHalfWidth, luma + out * kWidth);
       DoubleRow(cb, kHalfWidth / 2, cb422 + out * kHalfWidth);
